When the games grid is filled again and the list has become shorter, for example after a quiz was deleted, the last rows of the longer list stay and show games that are gone or appear twice. Blank those leftover rows, but leave the grid alone when the highest game number cannot be read.

ShowGames writes the stored games into consecutive rows from row 0, calls EnsureRows for each row it needs, and stops after the last game. Nothing touches the rows below that point. EnsureRows only promises at least that many rows, so the grid does not shrink on its own, and whatever a longer earlier list put there remains. The operator cannot tell those rows from current ones.

Suppose games 1 to 5 are stored and none is ignored. The first call fills rows 0 to 4. If game 3 is then deleted, the second call writes games 1, 2, 4 and 5 into rows 0 to 3, and row 4 still holds game 5, which therefore appears twice. With the new code the second call also blanks columns 0 to 3 of row 4. If the table becomes empty, all five rows are blanked, whereas today all five old games stay.

The GamesGrid interface has no way to remove rows or to ask how many there are, and extending it would reach into the main window's implementation. I therefore remember beside the gamesGrid pointer how many rows the last call filled, and blank from the new end up to that number through SetCell. These rows already exist because EnsureRows made room for them earlier. SetGamesGrid resets the count to zero, since a newly installed grid holds no rows from ShowGames and may be smaller than the previous one.

SelectHighestTdrri answers -1 both for an empty table and for a failed read. Today both cases leave the grid untouched, but blanking after a failed read would wipe a list that may still be right. I use its failed argument to return early in that case, so a failed read still changes nothing. A test should fill a recording grid, delete a middle game, call ShowGames again and check that the last old row is empty. It should also check that an emptied table blanks every filled row, and that installing another grid does not cause writes to rows the new grid never had.

@@ -23,6 +23,8 @@
 namespace {
 
 TournamentController::GamesGrid* gamesGrid = nullptr;
+// Rows of gamesGrid that the last ShowGames filled.
+int gamesGridRows = 0;
 
 void ErrorBox(const wxString& text)
 {
@@ -280,6 +282,7 @@
 void TournamentController::SetGamesGrid(GamesGrid* grid)
 {
     gamesGrid = grid;
+    gamesGridRows = 0;
 }
 
 void TournamentController::ShowGames()
@@ -287,7 +290,11 @@
     if (!gamesGrid)
         return;
     const wxString path = GetDatabasePath();
-    const int highest = SelectHighestTdrri(path);
+    bool failed = false;
+    const int highest = SelectHighestTdrri(path, &failed);
+    // A failed read is no empty list: the grid keeps what it shows.
+    if (failed)
+        return;
     int row = 0;
     for (int tdrri = 1; tdrri <= highest; ++tdrri) {
         wxString names[4], ignore, key;
@@ -299,6 +306,11 @@
             gamesGrid->SetCell(row, column, names[column]);
         ++row;
     }
+    // What a longer list left below the last game goes blank.
+    for (int leftover = row; leftover < gamesGridRows; ++leftover)
+        for (int column = 0; column < 4; ++column)
+            gamesGrid->SetCell(leftover, column, wxString());
+    gamesGridRows = row;
 }
 
 int TournamentController::PrintScoreSheets(int tdrri)
